The host's control calls treat every selection control as a combo box. For a single-selection list box, ordinal 57 with kind 0 does not report the selected item, ordinal 58 with kind 0 does not move the selection, and ordinal 59 does not return the selected item's text. A plug-in dialog with a list box therefore cannot be exercised properly here. These calls should work on list boxes with the same one-based numbering, where 0 means no selection. The text, also in the call log, should be the selected item's, or empty if none is selected. Combo boxes must behave as before.

The control calls answer from real Windows controls, and `kind` tells them how to read or write the control. Kind 0 is the selection kind, but both directions are tied to one window class: `HostOrd57_GetControlValue` always sends `CB_GETCURSEL`, and `HostOrd58_SetControlValue` always sends `CB_SETCURSEL`. Those messages belong to combo boxes. A list box has its own pair, `LB_GETCURSEL` and `LB_SETCURSEL`, with different message numbers, so it does not recognise what it is sent.

The getter's failure is quiet. A list box most likely passes the unknown message to default processing, which returns 0, and the getter adds one. Take a list box holding Flute, Oboe and Violin with Oboe selected: kind 0 gives 1 today, which claims that Flute is selected, and it gives 1 again when nothing is selected. A wrong but plausible answer is worse than an obvious error. Setting the value to 3 has no effect on the same box.

The text call has a related gap. `GetDlgItemTextA` reads the control's window text. For a combo box that is normally the selected item's text, but for a list box it is the window title, which is normally empty. With Oboe selected, `HostOrd59_GetControlText` therefore probably fills the buffer with an empty string, and the call log records the same empty string.

I want the host to choose the message by the control's class and leave the plug-in's side of the interface alone. The other way the code suggests is a new `kind` number for list boxes, next to 0, 2 and 3. I reject it because I would be inventing a value in an interface that belongs to the host, and the plug-in would have to know about it. The control already knows what it is, so `GetClassNameA` settles the question. I compare the name with `ListBox` without regard to case, since window class names are not case-sensitive. Anything else, including an id with no control behind it, takes the combo box path exactly as it does now.

The numbering carries over without special treatment. `LB_GETCURSEL` answers -1 when nothing is selected, just as `CB_GETCURSEL` does, so adding one still gives 0 for none and 1 for the first item. In the other direction, 0 becomes -1, and `LB_SETCURSEL` accepts -1 as a request to clear the selection. With the example box, the getter gives 2 for Oboe and 0 for no selection, and setting 3 selects Violin.

For the text I first ask for the item's length with `LB_GETTEXTLEN`, because `LB_GETTEXT` takes no buffer size and would write past a short buffer from the plug-in. The item goes into a local buffer of sufficient length, and `lstrcpynA` then copies it within `size`, terminator included. Oboe read with a size of 3 arrives as "Ob", the same truncation that `GetDlgItemTextA` applies. No selection gives an empty string. The log entry is still written after the read, so it carries whatever the buffer received.

Two limits are worth knowing. In a multiple-selection list box, `LB_GETCURSEL` reports the item with the focus and `LB_SETCURSEL` fails, so one number cannot describe that control properly, and I aim only at single selection. An index past the end also differs by class: a combo box clears its selection, while a list box reports an error and probably keeps the old one. I leave that to Windows, because the host is meant to act through the real controls.

A test should create a dialog with a single-selection list box and a combo box holding the same three items. For both it should pin down the value with no selection, the value with the second item selected, a set followed by a get, and a set to 0. It should also read the list box's text with an ample size, with a size of 3 and with nothing selected, and check the text logged for `ord59`. The combo box results guard the behaviour that must not move.

@@ -21,6 +21,33 @@
 uint32_t P(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 const IUEntry* SlotEntry(uint16_t list, int16_t slot) { return Doc().Entry(list, slot - 1); }
+
+// List boxes and combo boxes take different messages for the same questions, so the control's
+// class decides which to send. A missing control has no class and counts as no list box.
+bool IsListBox(HWND dialog, int id) {
+    char name[16] = "";
+    GetClassNameA(GetDlgItem(dialog, id), name, sizeof(name));
+    return _stricmp(name, "ListBox") == 0;
+}
+
+// The selected item of a list box or combo box, counted from zero; -1 when none is selected.
+int SelectedItem(HWND dialog, int id) {
+    UINT message = IsListBox(dialog, id) ? LB_GETCURSEL : CB_GETCURSEL;
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, message, 0, 0));
+}
+
+// The text of a list box's selected item; empty when none is selected. LB_GETTEXT takes no buffer
+// size, so the length is asked first.
+std::string SelectedListBoxText(HWND dialog, int id) {
+    int item = SelectedItem(dialog, id);
+    if (item < 0) return std::string();
+    LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
 }  // namespace
 
 extern "C" {
@@ -126,9 +153,9 @@
 int32_t __stdcall HostOrd57_GetControlValue(HWND dialog, int16_t id, int16_t kind) {
     Log().Add("ord57", {P(dialog), C(id), C(kind)});
     switch (kind) {
-    // CB_GETCURSEL answers -1 for no selection, so adding one gives 0 for none and 1 for the first
-    // item.
-    case 0: return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)) + 1;
+    // List boxes and combo boxes both answer -1 for no selection, so adding one gives 0 for none
+    // and 1 for the first item.
+    case 0: return SelectedItem(dialog, id) + 1;
     case 2: return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
     case 3: {
         BOOL ok = FALSE;
@@ -144,14 +171,22 @@
     Log().Add("ord58", {P(dialog), C(id), C(kind), C(value)});
     switch (kind) {
     // The inverse of the getter: 0 becomes -1, which clears the selection.
-    case 0: SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(value - 1), 0); break;
+    case 0: {
+        UINT message = IsListBox(dialog, id) ? LB_SETCURSEL : CB_SETCURSEL;
+        SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(value - 1), 0);
+        break;
+    }
     case 2: CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED); break;
     case 3: SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); break;
     }
 }
 
 void __stdcall HostOrd59_GetControlText(HWND dialog, int16_t id, char* buffer, int32_t size) {
-    GetDlgItemTextA(dialog, id, buffer, size);
+    // A list box's window text is not its selection, so the selected item is read instead.
+    if (IsListBox(dialog, id))
+        lstrcpynA(buffer, SelectedListBoxText(dialog, id).c_str(), size);
+    else
+        GetDlgItemTextA(dialog, id, buffer, size);
     Log().Add("ord59", {P(dialog), C(id), C(size)}, buffer);
 }
 
